An export can still end up without a file extension. This happens when the chosen name ends in a dot, such as "chats.", or when the selected filter lists several patterns, such as "(*.xls *.xlsx)". Both should get the filter's first suffix, because the extension decides the export format.

`CompleteFileName` returns the name unchanged as soon as its file part has a dot after the first character. It never checks whether anything follows that dot. "/x/chats." therefore counts as having an extension, although that extension is empty. `FilterSuffix` has a different gap: its expression demands the closing parenthesis directly after the first pattern, so a filter with two patterns yields an empty string. The engine's `Save` picks its writer by the extension, so a name that lacks one probably leads to a failed export.

Both gaps belong to the same step, so I close them together. For the filter, I let the expression accept a space or semicolon after the first suffix, followed by further text up to the closing parenthesis. The first pattern wins, since it is the natural default for that filter. For the name, I keep the trailing dot the user typed and append the suffix without its own dot. Chopping the dot off first would also work, but it would alter the name even when the filter offers no suffix.

With "/x/chats." and "xml files (*.xml)", the present code returns "/x/chats."; the new code returns "/x/chats.xml". With "/x/chats" and "excel files (*.xls *.xlsx)", the present code returns "/x/chats", because the suffix is empty; the new code returns "/x/chats.xls". "/x.d/chats.txt" keeps its own extension whatever the filter says, and the hidden name "/x/.chats" still gets the full suffix, because its only dot is the leading one.

Tests should pin down both new results, along with "chats." under a filter that has no suffix, which must come back unchanged. A filter such as "(*.tar.gz)" should still give an empty suffix, because neither a separator nor the closing parenthesis follows ".tar". A name like "chats.txt." becomes "chats.txt.xml" under the xml filter, which is consistent: nothing follows its last dot, so it has no extension yet.

@@ -32,7 +32,9 @@
 
 QString FilterSuffix(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)"));
+    // Of several patterns, as in "(*.xls *.xlsx)", the first one gives the suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)(?:[\\s;][^)]*)?\\)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -44,10 +46,16 @@
     // Only the part after the last "/" is searched, so the dot in "/a/b.c/report" doesn't count
     // and the name still gets a suffix.
     const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString suffix = FilterSuffix(selectedFilter);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
     // A leading dot makes a hidden file, not an extension.
-    if (file.lastIndexOf(QLatin1Char('.')) > 0)
-        return name;
-    return name + FilterSuffix(selectedFilter);
+    if (dot <= 0)
+        return name + suffix;
+    // A trailing dot starts an extension but names none: "chats." becomes "chats.xls". The dot is
+    // already there, so the suffix is added without its own.
+    if (dot == file.size() - 1)
+        return name + suffix.mid(1);
+    return name;
 }
 
 std::string MediaExtension(const std::string& mediaPath)
